Checking whether zef.lock holds nothing but the program's own note is needlessly expensive. To recognise at most 256 bytes of digits and one computer name, a starting program builds a regular expression and converts the bytes to a QString. When the folder is held, the same bytes are then taken apart a second time to name the holder. This work falls into every start that gets as far as the check, so it should cost next to nothing. Which contents count as a note, and how the holder is named, must stay exactly as they are.

isNote decides whether the lock file's content is something the program wrote itself. It first compares the size with noteSize, then converts the bytes with QString::fromLatin1 and matches them against a static QRegularExpression. The pattern is small: digits, then optionally a newline, a line without newlines, and one more optional newline. A general regular expression engine is a heavy tool for that.

The static keyword hides the cost rather than removing it. It pays off when one process matches many times, but a program takes its folder at the start and then keeps the lock while it runs. A process therefore probably runs this check once or a handful of times, so nearly every start pays for compiling the pattern and gets almost no reuse out of it. The conversion to UTF-16 comes on top and serves only the engine, because the note is bytes when it is read and bytes when it is compared.

holderOf adds a second pass. Once isNote has accepted the content, split('\n') walks over it again and builds a QList of QByteArray copies, of which only the first two are used. The check has already had to find the boundary between the process and the computer, but a bool cannot pass that on. So I let the recognition return what it finds: noteIn gives an optional Note with two std::string_view members, process and computer, and no value when the content is not a note. madeByTheProgram only asks whether there is a value, and holderOf reads the two members.

I could keep isNote as a bool and just replace the pattern with a byte loop. That removes the larger cost, but the layout of the note would still be known in two places, once in the check and once in the split. Reading the file into a stack buffer would also save the allocation in contentOf. That allocation is a single block of 257 bytes beside a pread system call, though, and removing it would make the callers manage a buffer, so contentOf stays as it is.

Take the content "4711\nforst-03\n", which is 14 bytes. At present the pattern matches it, and split yields "4711", "forst-03" and an empty third element. With noteIn, find_first_not_of stops at index 4, the byte there is a newline, and the rest is "forst-03\n". One trailing newline is dropped and no other remains, so process is "4711" and computer is "forst-03". With an "x" appended, the pattern fails today. In noteIn the rest then ends in "x", keeps its inner newline, and the result is std::nullopt.

The partial notes need the same care, because a program may die while it writes. An empty file and a bare "47" both match the pattern today, and both take the early return with an empty computer. "47\n" and "47\n\n" match too, and both give process "47" with an empty computer. "47\n\n\n" is refused before and after. A size above noteSize is still rejected first, and zero bytes within the computer's line remain acceptable, since std::string_view carries its length.

The views point into the QByteArray, so it has to outlive them. holderOf keeps content as a local variable for its whole body, and in madeByTheProgram the temporary lives until the end of the full expression, by which time has_value() has been evaluated. For content that is no note, value_or(Note()) yields empty views, which become an empty QByteArray: process is 0 and computer is empty, just as with the empty list today. The process keeps going through QByteArray::toLongLong, so a digit string too large for qint64 still yields 0. Its trimmed() can go because that part consists of digits only, while the computer keeps its trimmed().

Nothing changes for callers: no signature in the header is touched, and holder() gets the same text. A test should work through take() with prepared zef.lock files. An empty file, "47", "47\n" and "4711\nforst-03\n" are overwritten with the new note, whereas "4711\nforst-03\nx", "abc" and a file of 257 digits keep their bytes. A file of exactly 256 digits belongs on the accepted side.

@@ -8,11 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,32 @@
     return content;
 }
 
-// True for what a lock of this program writes (its process on the first line, its computer on the second),
-// in part when it died while it wrote, or nothing: only such a file is the program's own to write.
-bool isNote(const QByteArray &content)
-{
-    static const QRegularExpression note(QStringLiteral("\\A[0-9]*(\\n[^\\n]*\\n?)?\\z"));
-    return content.size() <= noteSize && note.match(QString::fromLatin1(content)).hasMatch();
+// What a lock of this program writes: its process on the first line, its computer on the second. Both
+// point into the content they were found in, which has to outlive them.
+struct Note
+{
+    std::string_view process;
+    std::string_view computer;
+};
+
+// The note that makes up the content, in part when the program died while it wrote, or empty; no value
+// for any other content: only a file with a note is the program's own to write.
+std::optional<Note> noteIn(const QByteArray &content)
+{
+    if (content.size() > noteSize)
+        return std::nullopt;
+    const std::string_view text(content.constData(), size_t(content.size()));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos)
+        return Note{text, {}};
+    if (text[end] != '\n')
+        return std::nullopt;
+    Note note{text.substr(0, end), text.substr(end + 1)};
+    if (!note.computer.empty() && note.computer.back() == '\n')
+        note.computer.remove_suffix(1);
+    if (note.computer.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    return note;
 }
 
 // The holder as the file names it (its first line the process, its second the computer), and as the
@@ -66,9 +87,10 @@
 QString holderOf(int fd)
 {
     const QByteArray content = contentOf(fd);
-    const QList<QByteArray> lines = isNote(content) ? content.split('\n') : QList<QByteArray>();
-    qint64 process = lines.value(0).trimmed().toLongLong();
-    const QByteArray computer = lines.value(1).trimmed();
+    const Note note = noteIn(content).value_or(Note());
+    qint64 process = QByteArray(note.process.data(), qsizetype(note.process.size())).toLongLong();
+    const QByteArray computer
+        = QByteArray(note.computer.data(), qsizetype(note.computer.size())).trimmed();
     struct flock lock = wholeFile();
     const bool here = computer.isEmpty() || computer == thisComputer();
     if (here && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
@@ -97,7 +119,7 @@
 // A file this program made: one name, holding a note or nothing.
 bool madeByTheProgram(int fd, const struct stat &status)
 {
-    return status.st_nlink == 1 && isNote(contentOf(fd));
+    return status.st_nlink == 1 && noteIn(contentOf(fd)).has_value();
 }
 
 // True when this user may remove the file from the folder: it may write the folder, and the folder does not
